When EncodeAnimatedWebp fails, its StereoError can name the wrong cause or none a reader can use. A first frame of width or height 0 is reported as "out of memory", and so is any failure to import a frame's pixels. When adding a frame fails, libwebp's code for that picture is dropped. Please make these messages truthful: say that the first frame has no pixels and give its size, and put libwebp's cause for a failed import or add in plain words. Keep the existing prefix, the encoder's own text and successful output unchanged.

EncodeAnimatedWebp takes width and height from frames[0] and checks them only against WEBP_MAX_DIMENSION. A zero passes that check, because 0 is not greater than the maximum. The size then goes to WebPAnimEncoderNew, which returns a null pointer for a canvas without area just as it does when an allocation fails. The code turns every null pointer into "out of memory", so the message is a guess, and for this input the guess is wrong.

The case is easy to construct, since a default RgbImage is 0 x 0. With one such frame, the present lines throw "cannot encode the picture: out of memory". Someone reading that looks at memory use, when the real fault is that an earlier step produced no picture. With the new check the same call throws "cannot encode the picture: the first frame has no pixels (0 x 0)". A frame of 640 x 0 gives the same sentence ending in "(640 x 0)", which also shows which dimension is missing.

I put this check directly after the emptiness test on frames and before the maximum test. It belongs before WebPAnimEncoderNew because a null pointer carries no reason that could be read afterwards. Once the size is known to lie between 1 and WEBP_MAX_DIMENSION and WebPAnimEncoderOptionsInit has accepted the library version, running out of memory is the only likely reason left for a null encoder. The text on that line can therefore stay, and a short comment records why it is now justified.

The import has the same problem. WebPPictureImportRGB returns 0 on failure and the code again says "out of memory", although WebPPicture has an error_code field in which libwebp records the reason. Reading that field is better than guessing. If the code is VP8_ENC_ERROR_OUT_OF_MEMORY, the message is exactly today's; if it is VP8_ENC_ERROR_BAD_DIMENSION, it becomes "cannot encode the picture: the frame size is not valid".

The import can probably also return 0 without setting any code, because an argument check may fail before anything is allocated. The field then still holds VP8_ENC_OK from the initialisation of the picture. I give that value its own text, "libwebp refused the frame without giving a cause", so that the message does not claim a cause nobody reported.

Adding a frame is slightly different, because WebPAnimEncoderGetError already supplies a text. That text is worth keeping, since it can describe problems that belong to the animation and not to the picture, such as its timestamps. When the encoding itself fails, though, it probably contains no more than the number of the error, and the picture's error_code is ignored. I append the meaning in parentheses. If the code is VP8_ENC_ERROR_PARTITION0_OVERFLOW, the message now ends with "(the frame's first partition is over 512 KiB)". If the code is VP8_ENC_OK, nothing is appended, because the encoder's own text is then all there is to say.

The libwebp encoding header defines the codes but offers no function that returns a text for them, so a small switch in the anonymous namespace has to do it. I considered printing only the number, which is shorter, but the reader would then have to look it up in the header. The two memory codes share one text, because the difference between allocating objects and flushing bits does not help whoever reads the message. A value that the switch does not know, perhaps from a newer library, falls through to a text with its number, so it is still reported.

For callers, the exception type and the "cannot encode the picture: " prefix stay the same, because everything still goes through Fail. Wiggle pictures are encoded at quality 90, and nothing on the successful path changes: the configuration, the timestamps and the imported pixels are the same as before. The 0-size inputs already fail today, so the new check refuses nothing that works now. Only code that compares the full message text would notice, and I should check that no test does so.

A test should pass a single default RgbImage and expect a StereoError that contains "no pixels (0 x 0)" and does not contain "out of memory". A second case with a height of 0 and a positive width covers the other half of the condition. A 1 x 1 frame should still encode, which pins the lower bound. Failures inside libwebp are hard to provoke on purpose, so I would check the texts for the individual codes by reading them against the header instead of building huge pictures.

@@ -15,6 +15,35 @@
 
 // Every libwebp failure here becomes a StereoError whose message carries the same prefix.
 [[noreturn]] void Fail(const std::string& cause) { throw StereoError("cannot encode the picture: " + cause); }
+
+// The meaning of the code that libwebp leaves in WebPPicture::error_code. encode.h defines the
+// codes but has no function that gives their texts.
+std::string ErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:
+            return "libwebp refused the frame without giving a cause";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "a parameter is missing";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the encoder settings are not valid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the frame size is not valid";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the frame's first partition is over 512 KiB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition of the frame is over 16 MiB";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the coded frame could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the coded frame is over 4 GiB";
+        default:
+            break;
+    }
+    return "libwebp error " + std::to_string(static_cast<int>(code));
+}
 
 // Lets unique_ptr free the encoder on every exit, including each Fail after it is created.
 struct EncoderDelete {
@@ -48,15 +77,20 @@
 // The canvas size comes from the first frame, and every frame is given that size, so all frames
 // must share it. Timestamps step by delayMs: with two frames and 150 ms, frames are added at 0 and
 // 150 and the closing call at 300.
+// A first frame without pixels is refused here, because libwebp would only return a null encoder
+// for it. When a frame cannot be imported or added, the message gives libwebp's cause in words.
 std::vector<std::uint8_t> EncodeAnimatedWebp(const std::vector<const RgbImage*>& frames, int delayMs, int quality) {
     if (frames.empty()) Fail("no frames");
     const int width = frames[0]->width, height = frames[0]->height;
+    if (width < 1 || height < 1)
+        Fail("the first frame has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         Fail("a WebP frame is at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels across");
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) Fail("libwebp version mismatch");
     options.anim_params.loop_count = 0;  // forever
     std::unique_ptr<WebPAnimEncoder, EncoderDelete> encoder(WebPAnimEncoderNew(width, height, &options));
+    // The size and the library version have been checked above, which leaves memory as the cause.
     if (!encoder) Fail("out of memory");
     WebPConfig config;
     if (!WebPConfigInit(&config)) Fail("libwebp version mismatch");
@@ -72,9 +106,14 @@
         p.picture.height = height;
         // RowBytes is the source stride, so rows are read at the image's own spacing.
         if (!WebPPictureImportRGB(&p.picture, frame->pixels.data(), static_cast<int>(frame->RowBytes())))
-            Fail("out of memory");
-        if (!WebPAnimEncoderAdd(encoder.get(), &p.picture, timestamp, &config))
-            Fail(WebPAnimEncoderGetError(encoder.get()));
+            Fail(ErrorText(p.picture.error_code));
+        if (!WebPAnimEncoderAdd(encoder.get(), &p.picture, timestamp, &config)) {
+            // The encoder's text may hold the picture's error only as a number, so the meaning of
+            // the code follows it when there is one.
+            std::string cause = WebPAnimEncoderGetError(encoder.get());
+            if (p.picture.error_code != VP8_ENC_OK) cause += " (" + ErrorText(p.picture.error_code) + ")";
+            Fail(cause);
+        }
         timestamp += delayMs;
     }
     // The end time of the last frame gives its duration.
